The comment box test steps through the scans only forwards, by Shift+Down and the next button. Going back a scan or jumping to the first or last could leave a text cursor behind unnoticed. Cover those moves, and confirm the box stays usable afterwards.

The table of steps moves between scans in one direction only: Shift+Down leads to entry 1 and a click on `cmdNext` leads to entry 2, where the run ends. The tools panel also has `cmdPrev`, `cmdFirst` and `cmdLast`, and the viewer treats Shift+Up as the counterpart of Shift+Down. If one of those paths left the focus in the comment box, or left its cursor painted, the present steps would still pass.

The table already holds what each case needs, namely a label, an action and the entry expected afterwards, so I extend it instead of writing a second test with its own loop. The order matters because each step starts where the previous one stopped. From entry 2, Shift+Up should give 1 and `cmdPrev` should give 0. From there `cmdLast` should give 2 and `cmdFirst` should give 0, so each of the four moves really changes the scan. Today the run finishes with `currentEntry` at 2; with these steps it finishes at 0.

The loop can also say more about what it checks. It asserts that the cursor is drawn before a step, but it does not state that the box has the focus at that point. Asserting this first separates a failed click from a drawing fault, and it gives the later `EXPECT_FALSE(comment->hasFocus())` a known starting point. After the step, a hidden box would also show no cursor, so I check that the box is still visible. The three scans share one document type, and the entry added by Shift+Right probably takes over the type too, so the same box should stay on screen throughout.

The last step has one more weakness. For every other step, the next pass through the loop clicks into the box and sees the cursor again, but nothing follows the final one. One more `TypeInto` with an empty string after the loop closes that hole, expecting both the focus and the drawn cursor. The empty string also keeps the box empty, which `CursorDrawn` probably relies on when it counts dark pixels.

@@ -74,16 +74,29 @@
          0},
         {"Shift+Down, the next scan", [&] { QTest::keyClick(comment, Qt::Key_Down, Qt::ShiftModifier); }, 1},
         {"the next scan's button", [&] { QTest::mouseClick(viewer.Tools()->cmdNext, Qt::LeftButton); }, 2},
+        // Back through the scans, then to either end.
+        {"Shift+Up, the scan before", [&] { QTest::keyClick(comment, Qt::Key_Up, Qt::ShiftModifier); }, 1},
+        {"the previous scan's button", [&] { QTest::mouseClick(viewer.Tools()->cmdPrev, Qt::LeftButton); },
+         0},
+        {"the last scan's button", [&] { QTest::mouseClick(viewer.Tools()->cmdLast, Qt::LeftButton); }, 2},
+        {"the first scan's button", [&] { QTest::mouseClick(viewer.Tools()->cmdFirst, Qt::LeftButton); }, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         TypeInto(comment, QString());
+        ASSERT_TRUE(comment->hasFocus());
         ASSERT_TRUE(CursorDrawn(comment));
         step.step();
         EXPECT_EQ(s.currentEntry, step.entry);
+        // Still on screen: the cursor is not missing merely because the box is hidden.
+        EXPECT_TRUE(comment->isVisible());
         EXPECT_FALSE(comment->hasFocus());
         EXPECT_FALSE(CursorDrawn(comment));
     }
+    // After the last step too, a click into the box brings its cursor back.
+    TypeInto(comment, QString());
+    EXPECT_TRUE(comment->hasFocus());
+    EXPECT_TRUE(CursorDrawn(comment));
 }
 
 } // namespace
